Saving a data model stores any text that was written without an error, even one that the reader then refuses, for example because it names a class that can be written but not created. The save answers true and the good document is gone, and the next load fails. A save whose text cannot be read back as the same record class should fail, log the reason and leave the document under its key as it was. The refused text should stay recoverable: the latest one goes under a separate key, which the log names. Saves that read back work as before.

The last steps of Save are short. It tests the result of JsonDocument::Write, logs and returns false when there is an error, and otherwise passes written.text to SetString and returns true. So the one condition for replacing the document is that the writer is satisfied. Nothing asks whether the reader would accept the same text, although that is what a stored document is for.

Writer and reader do not have the same requirements. For a record held by pointer, the writer needs the run-time class to be registered and to derive from the declared one, and it then names that class in "$type". The reader must also create an object of that class, and it reports an error for a type that cannot be created. JsonDocument also refuses texts above MAX_TEXT_BYTES before parsing, and nesting beyond MAX_DEPTH. A record can therefore be written without an error and still be unreadable.

The damage appears late. The save answers true, and the readable document it replaced no longer exists. The failure shows up at the next load, where the text is copied to a numbered key and the model does not get the record. By then the last good state is lost. The save is the last moment when both texts exist, so the check belongs there.

The most direct check is to read the text in the same way as a load does. I considered testing only TypeInfo::CanCreate on the root type and comparing the size with MAX_TEXT_BYTES. That would be cheaper, but it misses a class nested somewhere in the record, which is the likelier case, and it would repeat rules that belong to the reader. A real read covers whatever the reader refuses, including rules it may gain later.

For this to hold, Save and LoadRecord must read in the same way. LoadRecord now calls ReadNew directly, passing the registered type both as the type to create and as the declared one. I move that call into ReadStoredText and use it from both sides. The load keeps its arguments, its context string and its handling of a failure, so its messages and results do not change. The remark about reading into a separate object moves along with the call.

FindReadBackError wraps that read for Save. It reads into a shared pointer that it discards, and it returns an empty string on success or a sentence with the byte count, the record class and the reader's error. The reader's error carries the JSON path, which tells a developer which member to look at. Save passes the sentence to LogSaveError, whose format already ends by saying that the stored text is kept as it was. That statement is true here, because the check runs before SetString on the model's key.

Refusing alone would make one thing worse. Today an unreadable text at least reaches the store, so someone could recover the progress in it by hand or with a later build that can create the class. If Save only returned false, that progress would exist in memory alone and would be gone when the process ends. So the refused text has to be kept somewhere other than the model's key.

The numbered copies made by KeepUnreadableCopy look like the obvious place, but they fit badly. They hold distinct texts, and the oldest one makes room when the slots are full. A model that keeps changing while its saves are refused produces a new text each time, so a few saves would push out documents that came from earlier sessions. Refused texts get a single key instead, formed by adding ".refused" to the model's key, and the latest text replaces the previous one. The latest is also the most useful, since it holds the newest state.

KeepRefusedText first compares the text with what that key already holds and returns if they are equal. Repeated saves of an unchanged record then neither rewrite the same text nor repeat the warning, though the save error itself is still logged each time. When the text differs, it is stored and a warning names the key and the size. I do not delete this key after a later successful save: in a new session, that save may start from the older document, and deleting the refused text would discard the newer state before anyone has looked at it.

Take a model saved under "AnalyticsData" with a readable document in the store, and suppose its record now points at an object of a registered class without a default constructor. Say the written text is 420 bytes. Under the present lines, Write succeeds, the 420 bytes replace the good document, and Save returns true. Under the new lines, the read fails, the error says that the written text of 420 bytes does not read back as the record class, "AnalyticsData.refused" receives the 420 bytes, and Save returns false. The document under "AnalyticsData" is still the good one, so the next load can use it.

For an ordinary record the outcome is the same as now. If the written text is 150 bytes and reads without an error, FindReadBackError returns an empty string, the same 150 bytes go to SetString under the same key, and the answer is true. No extra key is made and no extra line is logged. The text itself comes straight from the writer in both cases, so the stored format does not change.

The cost is one additional parse and one temporary record per successful save, roughly the work of a load. For the documents of a data model I accept that, because the alternative is to discover the problem after the good document is gone. Creating the temporary record runs its default constructor, as a load already does. The model never sees the temporary object: SetPersistence is not called, and savingObject is const anyway.

A few comments have to follow the behaviour. The one above LogSaveError says that Save returns without reaching SetString, which is no longer exact, because a refused text is written under its own key; it should speak of the document under the model's key. The summary at the top of the file should describe the check and the separate key. The comment on the numbered copies should say why refused texts do not go there, so that nobody merges the two later.

A test should register a class that can be written but not created, put a readable document under the key, and save a model that points at such an object. It should expect false, the old text unchanged under the model's key, the new text under the ".refused" key, and no numbered copy. A second refused save with a different text should replace the first, and repeating an identical one should add no second warning. A normal save should leave no ".refused" key behind. Existing tests should pass as they are, provided the records they save can also be loaded, which is probably so but still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Moves model records between memory and the preferences store as JSON text. Loading and saving
  * take the same course: check the dependencies and the key, ask the model for its record, look up
- * the registered type of that record's run-time class, then parse or write. A failed step is
- * logged and answered with false, leaving the model's record and the document under its key as
- * they were. A text that cannot be parsed is also copied to a numbered key beside the original.
+ * the registered type of that record's run-time class, then parse or write. A written text is read
+ * back before it is stored, so that a save cannot replace a good document by one that the reader
+ * refuses. A failed step is logged and answered with false, leaving the model's record and the
+ * document under its key as they were. A stored text that cannot be parsed is also copied to a
+ * numbered key beside the original; a written text that does not read back goes to a separate key,
+ * where the latest one replaces the one before.
  */
 #include "data/Storage.h"
 
@@ -24,6 +27,47 @@
 
 ObservableValue<bool> Answer(bool value) {
     return ObservableValue<bool>(value);
+}
+
+// Turns a stored text into a new record of `type`, for LoadRecord and for the check in Save alike,
+// so that both accept the same texts. The document is read into a separate object: a parse error
+// halfway through cannot leave a model with a partly filled record.
+JsonResult ReadStoredText(std::string_view text, const TypeInfo& type, const TypeRegistry& registry,
+                          std::shared_ptr<void>& created) {
+    return JsonDocument::ReadNew(text, type, type, created, registry);
+}
+
+// Says why `text` cannot be read as a record of `type`; empty when it can. Writing may succeed where
+// reading fails: a registered class can always be named in a "$type", but the reader must also be
+// able to create it, and it refuses texts that are too large or nested too deep.
+std::string FindReadBackError(std::string_view text, const TypeInfo& type, const TypeRegistry& registry) {
+    std::shared_ptr<void> discarded;
+    const JsonResult read = ReadStoredText(text, type, registry, discarded);
+    if (read) {
+        return {};
+    }
+    return fmt::format("the written text of {} bytes does not read back as {}: {}", text.size(),
+                       type.FullName(), read.error);
+}
+
+// Key "AnalyticsData" gives "AnalyticsData.refused".
+std::string RefusedTextKey(std::string_view keyName) {
+    return fmt::format("{}.refused", keyName);
+}
+
+// Keeps the text that Save did not store, as it may be the only record of the latest progress once
+// the process ends. There is one such text per key, the latest. A later good save leaves it alone:
+// that save may start from an older document than the refused text.
+void KeepRefusedText(IPreferences& preferences, std::string_view keyName, const std::string& text) {
+    const std::string refusedKey = RefusedTextKey(keyName);
+    // Saving an unchanged record again gives the same text, which is neither stored nor announced
+    // a second time.
+    if (preferences.GetString(refusedKey, {}) == text) {
+        return;
+    }
+    preferences.SetString(refusedKey, text);
+    Log::WarningFormat("The text refused by the save of '{0}' is kept under '{1}' ({2} bytes)", keyName,
+                       refusedKey, text.size());
 }
 
 }  // namespace
@@ -82,9 +126,7 @@
     const std::string context =
         fmt::format("while reading {} from a stored text of {} bytes", type->FullName(), text.size());
     std::shared_ptr<void> created;
-    // The document is read into a separate object, so a parse error halfway through cannot leave
-    // the model with a partly filled record.
-    const JsonResult read = JsonDocument::ReadNew(text, *type, *type, created, *m_registry);
+    const JsonResult read = ReadStoredText(text, *type, *m_registry, created);
     if (!read) {
         LogLoadError(loadingObject, keyName, read.error, context);
         KeepUnreadableCopy(keyName, text);
@@ -126,6 +168,14 @@
         LogSaveError(savingObject, keyName, written.error);
         return false;
     }
+    // The document under the key may be the last good one, so it is replaced only by a text that can
+    // be read again. This costs about as much as a load, on every save.
+    const std::string readBackError = FindReadBackError(written.text, *type, *m_registry);
+    if (!readBackError.empty()) {
+        LogSaveError(savingObject, keyName, readBackError);
+        KeepRefusedText(*m_preferences, keyName, written.text);
+        return false;
+    }
     m_preferences->SetString(keyName, written.text);
     return true;
 }
@@ -139,6 +189,8 @@
     // The next save of the model overwrites the text with what is in memory (the defaults, after a
     // failed load): one unknown "$type" would wipe the player's progress. Copies are numbered from
     // the oldest; a text kept already is not kept twice, and the oldest copy makes room.
+    // Texts refused by Save do not come here: a changing model would give a new one on each save
+    // and soon push out the documents of earlier sessions. See KeepRefusedText.
     int used = 0;
     // Copies fill the numbers from 1 without gaps, so the first missing key ends the search and
     // `used` is the count of copies found. With 1 and 2 taken by other texts, `used` ends at 2 and
@@ -182,7 +234,8 @@
 }
 
 // The closing sentence of the message holds because Save returns after each of these calls without
-// reaching SetString.
+// writing to `keyName`. A text that does not read back is stored too, but under the key given by
+// RefusedTextKey.
 void Storage::LogSaveError(const IPersistence& savingObject, std::string_view keyName,
                            std::string_view message) const {
     Log::ErrorFormat("Error on save {0} by key '{1}': {2}. The stored text is kept as it was.",
